Several transfer log tests check only some of the caller's counters in EXITINFO.BBS. The test of a lost carrier never looks at today's kilobytes, the one for equal sizes checks only downloads and their kilobytes, and the one for uploads that were not taken skips the record entirely. A credit given to the wrong counter, or a damaged byte elsewhere in the record, could pass there. Please have these tests account for the full record, and cover single uploads, downloads and failed transfers, starting from counters that are not zero. Callers' ratios and limits rest on these numbers.

The tests I want to strengthen run the steps after a transfer and then read SBBS/EXITINFO.BBS back into an ExitInfoRecord. From there each one picks the counters it cares about and compares them one at a time. The record has five counters that a transfer can change: uploads, upload kilobytes, downloads, download kilobytes and today's download kilobytes. Few of these tests look at all five, and none of them compares the remaining bytes of the record.

The lost carrier case shows the gap well. It expects 2 uploads with 3 kilobytes and 1 download with 3 kilobytes, but it says nothing about kTodayDownloadKb. If crediting skipped today's counter after the carrier dropped, the file would hold 0 there instead of 3, and the present four checks would still pass. That counter is probably what a daily limit is measured against, so losing it unnoticed would matter.

The other tests have similar holes. The one for equal sizes at the capped rate checks 2 downloads and 40 kilobytes, yet not today's counter and not the two upload counters. The one with the switch that leaves the list counter alone checks the three download values only. The one with control characters in a name checks the two upload counters against their old values and leaves the download side open. An extra credit to an unchecked counter would go through in any of them.

The test of uploads that were not taken goes further in the same direction. It compares the system log and makes sure that the upload folder gets no list, but it never reads the caller's record. A refused upload that still raised the caller's upload count would satisfy everything it asks. That is the mistake a caller would benefit from, because the upload total feeds the ratio shown at the end of the call.

One way to close this is to write the missing EXPECT_EQ lines into each test. I decide against it, because five checks plus the reading of the file, repeated in six tests, would bury what each test is about, and the next test would again leave something out. Instead I let a test state its expectation once, as a small CallerCounters value, and give the reading and comparing to a single helper, ExpectCaller.

ExpectCaller takes the record as it was before the transfer and the counters wanted afterwards. It reads the file, compares each counter on its own, so that a failure shows which one is wrong with both numbers, and then compares the whole record with WithCounters(before, want). That last comparison is what catches a change outside the counters. I use EXPECT_TRUE with a short message for it, since printing 644 mostly zero bytes twice tells nobody anything.

The members of CallerCounters default to 0, and I fill them with designated initializers. This keeps a line such as the one for two uploads readable without counting positions, and a counter that is not mentioned is still compared, with 0. The project already relies on C++20 through std::span in its headers, so the syntax brings no new demand on the compiler. An empty pair of braces then says that no credit was given at all, which suits the test of uploads not taken.

Zero is only the right default when the record starts with zeros. The present checks support that for the default tree: the switch test expects 1 in each download counter after a single file of 1024 bytes, and the lost carrier test expects exactly 2 uploads and 3 kilobytes. Both are absolute values, so the counters they name begin at 0. For the test that already saves the bytes from before the call, I keep using those saved bytes as the starting record.

Starting from zero has a weakness of its own, however. When two counters begin equal and receive the same credit, exchanging them makes no difference to the result. I therefore also want a table of logs that hold one record each, run on a caller whose counters start at 3 uploads, 20 upload kilobytes, 5 downloads, 40 download kilobytes and 11 kilobytes today. All five values differ, so a credit that lands in the wrong place changes a number the test knows.

Take a completed upload of 2048 bytes as the first example. Uploads go from 3 to 4 and upload kilobytes from 20 to 22, while 5, 40 and 11 must remain. A completed download of the same size leaves 3 and 20 alone and gives 6, 42 and 13. If the door credited the upload to the download side by mistake, the first case would report 3 where 4 is expected, together with the download counters that moved.

The second example is a download of 512 bytes, which is half a kilobyte. CreditKb rounds each sum half to even, so 40.5 becomes 40 while 11.5 becomes 12. The same file thus adds nothing to the total and one kilobyte to today's counter. This pins down that each counter is rounded from its own value. A door that rounded the size first and then added the result to both counters would miss one of the two expected numbers.

The remaining rows of the table should leave all five counters as they were. They cover an upload cut off, a duplicate and a refused one, a download that was aborted or marked as not sent, a download whose rate is 0, and a record of another kind. TransferLogRecord describes a blank result as completed and any other byte as not completed, which settles most of them. The rate of 0 has a blank result, and the door probably treats it as not sent, so I pay attention to that row when I run the tests.

Each row runs in its own StartedCall with its own tree, so no earlier credit or list can influence it. The uploads bring a description, which means that no prompt appears and the single key x is left for the summary. SCOPED_TRACE puts the name of the row into any failure, because the comparison itself happens in the helper and its line number alone would not tell the rows apart.

For the test at the upper limit, the expectation becomes 32767 for four counters and 100 for the download kilobytes, measured against tree.caller, which already holds these values. The numbers match the five checks it makes today, and what it gains is the comparison of the other bytes. The checks I replace all come back inside ExpectCaller with the same values, so these tests lose nothing. The door's own code needs no change, and the work stays within the tests.

@@ -64,6 +64,34 @@
   ProcessTransferLog(ctx);
   ShowSummary(ctx);
   CloseCall(ctx);
+}
+
+// The five counters of the caller's record that a transfer can change.
+struct CallerCounters {
+  std::int16_t uploads = 0, upload_kb = 0, downloads = 0, download_kb = 0, today_kb = 0;
+};
+
+// The record with these counters and every other byte as it was.
+ExitInfoRecord WithCounters(ExitInfoRecord caller, const CallerCounters& counters) {
+  caller.SetCounter(ExitInfoRecord::kUploads, counters.uploads);
+  caller.SetCounter(ExitInfoRecord::kUploadKb, counters.upload_kb);
+  caller.SetCounter(ExitInfoRecord::kDownloads, counters.downloads);
+  caller.SetCounter(ExitInfoRecord::kDownloadKb, counters.download_kb);
+  caller.SetCounter(ExitInfoRecord::kTodayDownloadKb, counters.today_kb);
+  return caller;
+}
+
+// EXITINFO.BBS holds the record `before` with the counters `want`, and nothing else in it changed.
+void ExpectCaller(const StartedCall& f, const ExitInfoRecord& before, const CallerCounters& want) {
+  ExitInfoRecord written;
+  written.raw = f.drive.Read("SBBS/EXITINFO.BBS");
+  // One by one first, so a failure names the counter.
+  EXPECT_EQ(written.Counter(ExitInfoRecord::kUploads), want.uploads);
+  EXPECT_EQ(written.Counter(ExitInfoRecord::kUploadKb), want.upload_kb);
+  EXPECT_EQ(written.Counter(ExitInfoRecord::kDownloads), want.downloads);
+  EXPECT_EQ(written.Counter(ExitInfoRecord::kDownloadKb), want.download_kb);
+  EXPECT_EQ(written.Counter(ExitInfoRecord::kTodayDownloadKb), want.today_kb);
+  EXPECT_TRUE(written.raw == WithCounters(before, want).raw) << "the record differs from the one expected";
 }
 
 TEST(TransferLog, SplitPath) {
@@ -248,6 +276,45 @@
                                LogLine("Kestrix: Upload-B C:\\UP\\ODD.ZIP from JOHN DOE not taken"));
   // With no upload taken, the upload folder gets no list at all.
   EXPECT_FALSE(f.drive.Exists("UP/FILES.BBS"));
+  // Nor does the caller get any credit.
+  ExpectCaller(f, tree.caller, {});
+}
+
+// One record to a log, so that no other record can hide a credit given to
+// the wrong counter or for a transfer that did not complete.
+TEST(TransferLog, ASingleRecordCreditsOnlyItsOwnCounters) {
+  struct Case {
+    std::string what;
+    char direction, result;
+    std::int16_t cps;
+    std::int32_t size;
+    CallerCounters want;
+  };
+  // Five different values, so that counters which were exchanged show.
+  const CallerCounters start = {.uploads = 3, .upload_kb = 20, .downloads = 5, .download_kb = 40, .today_kb = 11};
+  const std::vector<Case> cases = {
+      {"upload", 'R', ' ', 100, 2048, {4, 22, 5, 40, 11}},
+      {"download", 'S', ' ', 100, 2048, {3, 20, 6, 42, 13}},
+      // Each sum is rounded by itself: 40.5 becomes 40, but 11.5 becomes 12.
+      {"download of half a kilobyte", 'S', ' ', 100, 512, {3, 20, 6, 40, 12}},
+      {"upload cut off", 'R', 'A', 100, 2048, start},
+      {"duplicate upload", 'R', 'D', 100, 2048, start},
+      {"refused upload", 'R', 'R', 100, 2048, start},
+      {"aborted download", 'S', 'A', 100, 2048, start},
+      {"download not sent", 'S', 'N', 100, 2048, start},
+      {"download at rate 0", 'S', ' ', 0, 2048, start},
+      {"record of another kind", 'X', ' ', 100, 2048, start},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::BbsTree tree;
+    tree.caller = WithCounters(tree.caller, start);
+    StartedCall f(tree);
+    f.drive.Write("SBBS/KESTRIX.ICL", LogRecord(c.direction, "C:\\UP\\ONE.ZIP", c.result, "given", c.cps, 0, c.size));
+    f.keyboard.Type("x");
+    AfterTheTransfer(f.ctx);
+    ExpectCaller(f, tree.caller, c.want);
+  }
 }
 
 // Crediting waits for the disk once per list, not once per record, and
@@ -350,14 +417,11 @@
   // One line, the name's controls turned to blanks; the nameless record
   // is reported but neither listed nor credited.
   EXPECT_EQ(f.drive.Read("UP/FILES.BBS"), Fixed("A  X [2J", 13) + "[0]" + Fixed("Desc", 42) + "\r\n");
-  ExitInfoRecord after;
-  after.raw = f.drive.Read("SBBS/EXITINFO.BBS");
   ExitInfoRecord old;
   old.raw = before;
-  EXPECT_EQ(after.Counter(ExitInfoRecord::kUploads), old.Counter(ExitInfoRecord::kUploads) + 1);
   // 2048 bytes are 2 kilobytes; crediting the nameless record too would have made it 6, and the
   // upload count 2.
-  EXPECT_EQ(after.Counter(ExitInfoRecord::kUploadKb), old.Counter(ExitInfoRecord::kUploadKb) + 2);
+  ExpectCaller(f, old, {.uploads = 1, .upload_kb = 2});
 }
 
 TEST(TransferLog, CarrierLostAtThePromptKeepsEveryCredit) {
@@ -378,12 +442,8 @@
   EXPECT_EQ(f.drive.Read("UP/FILES.BBS"), "ONE.ZIP      [0]" + Fixed("Hal", 42) + "\r\n" + "TWO.ZIP      [0]" +
                                               kNoDescription + "    \r\n");
   EXPECT_EQ(f.drive.Read("FILES/FILES.BBS"), "FOO.ZIP      [2]x\r\n");
-  ExitInfoRecord written;
-  written.raw = f.drive.Read("SBBS/EXITINFO.BBS");
-  EXPECT_EQ(written.Counter(ExitInfoRecord::kUploads), 2);
-  EXPECT_EQ(written.Counter(ExitInfoRecord::kUploadKb), 3);
-  EXPECT_EQ(written.Counter(ExitInfoRecord::kDownloads), 1);
-  EXPECT_EQ(written.Counter(ExitInfoRecord::kDownloadKb), 3);
+  ExpectCaller(f, test::BbsTree().caller,
+               {.uploads = 2, .upload_kb = 3, .downloads = 1, .download_kb = 3, .today_kb = 3});
   EXPECT_EQ(f.SystemLog(), LogLine("Upload-B C:\\UP\\ONE.ZIP      ") + LogLine("Upload-B C:\\UP\\TWO.ZIP      ") +
                                LogLine("Download-B C:\\FILES\\FOO.ZIP"));
   EXPECT_FALSE(f.drive.Exists("SBBS/KESTRIX.ICL"));
@@ -423,11 +483,7 @@
   // The switch concerns the counter in the file list alone; the caller's own totals below still
   // rise.
   EXPECT_EQ(f.drive.Read("FILES/FILES.BBS"), "FOO.ZIP      [1]x\r\n");
-  ExitInfoRecord written;
-  written.raw = f.drive.Read("SBBS/EXITINFO.BBS");
-  EXPECT_EQ(written.Counter(ExitInfoRecord::kDownloads), 1);
-  EXPECT_EQ(written.Counter(ExitInfoRecord::kDownloadKb), 1);
-  EXPECT_EQ(written.Counter(ExitInfoRecord::kTodayDownloadKb), 1);
+  ExpectCaller(f, test::BbsTree().caller, {.downloads = 1, .download_kb = 1, .today_kb = 1});
   EXPECT_EQ(f.SystemLog(), LogLine("Download-B C:\\FILES\\FOO.ZIP"));
 }
 
@@ -448,11 +504,8 @@
   AfterTheTransfer(f.ctx);
 
   EXPECT_EQ(f.drive.Read("FILES/FILES.BBS"), "ONE.ZIP      [2]x\r\nTWO.ZIP      [2]y\r\n");
-  ExitInfoRecord written;
-  written.raw = f.drive.Read("SBBS/EXITINFO.BBS");
-  EXPECT_EQ(written.Counter(ExitInfoRecord::kDownloads), 2);
   // 20480 bytes are 20 kilobytes, credited twice.
-  EXPECT_EQ(written.Counter(ExitInfoRecord::kDownloadKb), 40);
+  ExpectCaller(f, test::BbsTree().caller, {.downloads = 2, .download_kb = 40, .today_kb = 40});
   EXPECT_EQ(f.SystemLog(), LogLine("Download-B C:\\FILES\\ONE.ZIP") + LogLine("Download-B C:\\FILES\\TWO.ZIP"));
 }
 
@@ -497,13 +550,8 @@
 
   AfterTheTransfer(f.ctx);
 
-  ExitInfoRecord written;
-  written.raw = f.drive.Read("SBBS/EXITINFO.BBS");
-  EXPECT_EQ(written.Counter(ExitInfoRecord::kUploads), 32767);
-  EXPECT_EQ(written.Counter(ExitInfoRecord::kUploadKb), 32767);
-  EXPECT_EQ(written.Counter(ExitInfoRecord::kDownloads), 32767);
-  EXPECT_EQ(written.Counter(ExitInfoRecord::kDownloadKb), 100);
-  EXPECT_EQ(written.Counter(ExitInfoRecord::kTodayDownloadKb), 32767);
+  ExpectCaller(f, tree.caller,
+               {.uploads = 32767, .upload_kb = 32767, .downloads = 32767, .download_kb = 100, .today_kb = 32767});
   EXPECT_EQ(f.drive.Read("FILES/FILES.BBS"), "FOO.ZIP      [32767]x\r\n");
   // The -5000 bytes are not taken off the total, though the file itself counts in the summary.
   EXPECT_EQ(f.ctx.TransferBytes, 2048);
